The short-memory tests cover single refusals but miss the worst combinations. Nothing checks what remains when the record buffer and the display codes are refused together, or when the list is refused on top of both. A list shrunk by refusals is only checked by writing straight into its last slot, so an off-by-one in the append at the limit would go unnoticed. Please cover these cases, including that a full shrunk list refuses the next number with message 790, stays as it was, and takes a number again after a removal. The tests must not leak list state into later ones.

The tests on both sides of the gap each look at one shortage at a time. The display-codes test ends with `DLBUF` at 65520, `BUFWY` at 819 and `BUFOR3` null, which is the picture when the codes alone are refused. The list test checks `LIPlis` against the expected capacity and then stores 5 in `LISTA[LIPlis - 1]`. Both are sound, but neither says what happens when refusals pile up, or when the shrunk list is used through its own functions.

Refusals that pile up are the realistic form of short memory. If the record buffer cannot be had, the display codes requested right after it may well be refused too. The contract of `DAJAREB` covers both fallbacks: the record buffer moves to the second half of the edit buffer, and `BUFOR3` is null when memory is refused. The two should combine without one undoing the other. In particular, the missing codes must not put `DLBUF` back to 65520 while `BUFOR1` points into `BUFOR`, because the edit lines would then overlap the record texts.

With two requests refused, I expect `BUFOR1` at `BUFOR + 32760` and `DLBUF` at 32760. `BUFWY` is `DLBUF / 80`, which is 409 after integer division, and `MAXpe` is `BUFWY - 20`, so 389. `TearDown` already recomputes both values with the same formulas. `BUFOR3` must be null, and `requestsRefused` must be 2. That count matters because it proves that the codes were requested and refused, not merely left out.

The complete failure goes through `DAJAREA(3)`, so that both steps run in one call. The record buffer and the display codes take one refusal each. The list starts at 64000 numbers and gives up 1000 per refusal, so it makes 64 requests before it runs out. That gives 66 refusals in total. The call still has to return 0, with the record buffer in the second half of the edit buffer, no codes, no list and `LIPlis` at 0. I prefer this to a loop over every possible count, because the intermediate counts only repeat what the single-refusal tests and the list table pin down.

For the list, the direct store into the last slot proves only that the memory is there. It says nothing about where `DOPlis` draws the line. An append that stopped at `LIPlis - 1` would waste a slot, and one that allowed `LISPOL` to reach `LIPlis + 1` would write past the array, and the present check passes in both cases. With 63 refusals the capacity is 1000, the smallest list that can exist, so filling it through `DOPlis` is cheap and exercises the real limit.

The sequence is concrete. Numbers 1 to 1000 are appended with `check` 0, and each call must return 0. After that `LISPOL` is 1000, `LISTA[999]` is 1000 and `doctest::lastMessage()` is 0. Then `nrdok` becomes 1001, and `DOPlis(0)` must return -1 with message 790. `LISPOL` and the last slot must be unchanged, and `DAJlis()` must return -1, because 1001 is not held. These checks together separate a clean refusal from one that reports the error after it has already stored something.

The list must also recover. Removing number 1 with `USUlis` brings `LISPOL` down to 999, and the same 1001 that was refused is now accepted. `DAJlis()` then finds it at index 999. One more number, 1002, is refused again, so the removal makes room for exactly one. I check the position of the appended number only, and not the order of the others after the removal, since the contract of `USUlis` promises only that the first occurrence goes.

I considered setting `LISPOL` to 999 by hand and appending once, which would be shorter. I rejected it because it bypasses the function under test for nearly all of the list and leaves 999 slots uninitialised for `DAJlis` to search. I also leave out an append with `check` set to 1 on a full list for a number that is already held, because the contract does not say clearly which result that should give.

Successful appends and removals have a side effect that the fixture has to handle. `LISwsk` is set to 1 whenever the held list changes, while `SetUp` and `TearDown` keep aside and restore `LISTA`, `LIPlis` and the buffer values but not this flag. The base fixture probably saves some list globals, but whether `LISwsk` is among them would still have to be checked. Saving it next to `LIPlis` and putting it back in the same place is harmless either way, and it keeps this fixture responsible for all the list state it disturbs.

None of this changes the program or weakens an existing check. The 66, the 1000 and the 790 all follow from the declared allocation steps and the list contract. If the first size, the step of 1000 or the fallback ever changes on purpose, these tests should fail and be updated together with it.

@@ -54,6 +54,7 @@
     list_ = LISTA;
     dlbuf_ = DLBUF;
     lip_ = LIPlis;
+    listChanged_ = LISwsk;
     BUFOR1 = nullptr;
     BUFOR3 = nullptr;
     LISTA = nullptr;
@@ -70,6 +71,7 @@
     LISTA = list_;
     DLBUF = dlbuf_;
     LIPlis = lip_;
+    LISwsk = listChanged_;
     BUFWY = DLBUF / 80;
     MAXpe = BUFWY - 20;
     LISPOL = 0;
@@ -81,6 +83,7 @@
   int32_t* list_ = nullptr;
   int dlbuf_ = 0;
   int lip_ = 0;
+  int listChanged_ = 0;
 };
 
 TEST_F(ShortMemory, RecordBufferRefusedUsesTheSecondHalfOfTheEditBuffer) {
@@ -103,6 +106,30 @@
   EXPECT_EQ(DLBUF, 65520);
   EXPECT_EQ(BUFWY, 819);
   EXPECT_EQ(BUFOR3, nullptr);
+}
+
+TEST_F(ShortMemory, RecordBufferAndDisplayCodesBothRefused) {
+  refuseRequests = 2;  // the record buffer, then the display codes
+  ASSERT_EQ(DAJAREB(0, 1), 0);
+  EXPECT_EQ(requestsRefused, 2);
+  EXPECT_EQ(BUFOR1, BUFOR + 32760);
+  EXPECT_EQ(DLBUF, 32760);
+  EXPECT_EQ(BUFWY, 409);
+  EXPECT_EQ(MAXpe, 389);
+  EXPECT_EQ(BUFOR3, nullptr);
+}
+
+TEST_F(ShortMemory, EveryRequestRefused) {
+  // One request for the record buffer, one for the display codes and 64 for
+  // the list, from 64000 numbers down to 1000.
+  refuseRequests = 66;
+  ASSERT_EQ(DAJAREA(3), 0);
+  EXPECT_EQ(requestsRefused, 66);
+  EXPECT_EQ(BUFOR1, BUFOR + 32760);
+  EXPECT_EQ(DLBUF, 32760);
+  EXPECT_EQ(BUFOR3, nullptr);
+  EXPECT_EQ(LISTA, nullptr);
+  EXPECT_EQ(LIPlis, 0);
 }
 
 TEST_F(ShortMemory, ListShrinksByAThousandPerRefusal) {
@@ -120,6 +147,41 @@
     EXPECT_EQ(LIPlis, c.capacity);
     LISTA[LIPlis - 1] = 5;  // the whole capacity is usable
   }
+}
+
+TEST_F(ShortMemory, FullShrunkListRefusesTheNextNumberWith790) {
+  refuseRequests = 63;  // leaves the smallest list
+  ASSERT_EQ(DAJAREB(1, 2), 0);
+  ASSERT_NE(LISTA, nullptr);
+  ASSERT_EQ(LIPlis, 1000);
+  doctest::clearMessage();
+  for (int n = 1; n <= 1000; ++n) {
+    nrdok = n;
+    ASSERT_EQ(DOPlis(0), 0) << n;
+  }
+  EXPECT_EQ(LISPOL, 1000);
+  EXPECT_EQ(LISTA[999], 1000);
+  EXPECT_EQ(doctest::lastMessage(), 0);
+
+  // One more is refused and leaves the list as it was.
+  nrdok = 1001;
+  EXPECT_EQ(DOPlis(0), -1);
+  EXPECT_EQ(doctest::lastMessage(), 790);
+  EXPECT_EQ(LISPOL, 1000);
+  EXPECT_EQ(LISTA[999], 1000);
+  EXPECT_EQ(DAJlis(), -1);
+
+  // A removal makes room for exactly one number.
+  nrdok = 1;
+  ASSERT_EQ(USUlis(), 0);
+  EXPECT_EQ(LISPOL, 999);
+  nrdok = 1001;
+  EXPECT_EQ(DOPlis(0), 0);
+  EXPECT_EQ(LISPOL, 1000);
+  EXPECT_EQ(DAJlis(), 999);
+  nrdok = 1002;
+  EXPECT_EQ(DOPlis(0), -1);
+  EXPECT_EQ(LISPOL, 1000);
 }
 
 TEST_F(ShortMemory, NoListAtAllRefusesEveryNumberWith790) {
